When a Win32 call that these tests depend on fails, the test output does not say why. A refused NUL device shows only an invalid handle, and failures to close it or to replace standard input go unnoticed. A pipe that was never created can even satisfy a check meant for a real one. We want such setup failures reported where they happen, with the system's error number and text for the Win32 calls made here. The missing-handle test should also say which value it was trying, and give standard input back however it ends.

These tests make a few Win32 calls of their own before and after they exercise the platform layer, and those calls are the weak part. `CharacterDeviceRule` opens NUL with `CreateFileA` and checks the result with `ASSERT_NE` against `INVALID_HANDLE_VALUE`. If that check fails, it prints two equal handle values and nothing else. The reason is in `GetLastError`, and nobody asks for it. The result of `CloseHandle(nul)` is dropped as well, as are the results of both `SetStdHandle` calls in `MissingHandleIsNoHandle`.

The ignored `SetStdHandle` results matter most. If the call inside the loop fails, the process keeps its real standard input. The `EXPECT_EQ` against `kNoHandle` then reports a failure that points at `StandardInputHandle`, although the platform layer did nothing wrong. Because that check is not fatal, the test goes on to `in.ReadCharacter()` on the real handle, and on a console that read can wait for a key. A fatal check directly on `SetStdHandle` stops the test at the actual cause.

A fatal check inside that loop creates a new need, though. Today the saved handle is put back by a plain statement after the loop, so an early return would skip it and leave later tests in the same process with a broken standard input. I therefore move the restoration into the destructor of a small class, `StandardInputKeeper`, which saves the handle when it is constructed. The destructor uses `EXPECT_TRUE`, because Google Test's fatal assertions return from the current function and cannot be used in a destructor. A null saved handle needs no special case, since the same value is simply given back.

The pipes are a different kind of gap. `Pipe` starts with both ends at `kNoHandle`, and I assume that a failed creation may leave them so; whether its constructor already reports the failure still has to be checked. In `CharacterDeviceRule`, the check that the pipe's write end is not a character device sits directly above the check that `kNoHandle` is not one either. With a pipe that was never created, the two checks ask the same question, so the first passes without having looked at a pipe. The closed-handle test has a similar risk, because `gone` would be `kNoHandle` rather than a handle that was once open and then closed.

For the Win32 calls I want one helper that returns a `testing::AssertionResult`, so that it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Appending the error with `<<` to the existing `ASSERT_NE` looks simpler, but Google Test formats the compared values before it evaluates the streamed text, and that work could in principle change the thread's last error. `Win32Succeeded` receives the outcome as its argument and calls `GetLastError` before it builds any text. The number therefore belongs to the call that has just failed.

For the text I use `std::system_category().message`, which needs only the standard `<system_error>` header. `platform::InOutMessage` is the other candidate, but it gives French texts for the program's own I/O codes and falls back to a generic one for the rest. That would explain little about a raw Win32 failure. It would also make the setup diagnostics depend on the layer under test.

Suppose `CreateFileA` fails with last error 2. The present `ASSERT_NE` shows `INVALID_HANDLE_VALUE` on both sides, and the reader has to guess. With the helper, the failure reads "Win32 error 2: " followed by the system's description. Now suppose a pipe is left with both ends at -1. In the test that writes to `other.ReadEnd()`, the present code most likely ends in a mismatch against `kAccessDenied`, probably with code 6, since an absent handle gives `kInvalidHandle` in the missing-handle test. With the pipe check, the test stops earlier with "the pipe was not created: read end -1, write end -1".

The order in `CharacterDeviceRule` needs some care. If the pipe were checked after NUL had been opened, a failing check would return without closing `nul`. I create and check the pipe first, so the only handle held at that point belongs to `Pipe`, and `nul` is opened afterwards. The only fatal check that then stands between opening `nul` and the character-device checks is the one on `nul` itself. The pipe checks in the other tests come before either end is closed or taken, because after `CloseRead` or `CloseWrite` an end may legitimately be absent.

The loop in `MissingHandleIsNoHandle` runs the same checks for a null handle and for `INVALID_HANDLE_VALUE`, and a failure today has the same line number for both. A `SCOPED_TRACE` that names the current value settles which one it was. It also covers the fatal check on `SetStdHandle`, because the trace is set before that call.

The expected I/O codes stay as they are, and the condition on `nul` is the same comparison in another form. The new checks state preconditions that the tests already rely on, so they should hold wherever the suite passes today for the right reasons. I do not add tests for the helpers, since they only matter when the environment fails. What is worth confirming is that the suite still passes on Windows and that tests running after the missing-handle one still see the original standard input.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,13 +30,53 @@
     return code;
 }
 
+// The outcome of the Win32 call just made; a failure gives the system's error number and text.
+// The number is read before anything else can replace it.
+testing::AssertionResult Win32Succeeded(bool succeeded)
+{
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "Win32 error " << error << ": "
+                                       << std::system_category().message(static_cast<int>(error));
+}
+
+// Whether both ends of a new pipe are there: kNoHandle in their place would satisfy some of
+// the checks below without a pipe.
+testing::AssertionResult IsOpen(const Pipe& pipe)
+{
+    if (pipe.ReadEnd() != platform::os::kNoHandle && pipe.WriteEnd() != platform::os::kNoHandle) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pipe was not created: read end " << pipe.ReadEnd()
+                                       << ", write end " << pipe.WriteEnd();
+}
+
+// Gives the process its standard input back however the test ends, for the tests after it.
+class StandardInputKeeper {
+public:
+    StandardInputKeeper() : m_saved(::GetStdHandle(STD_INPUT_HANDLE)) {}
+    ~StandardInputKeeper()
+    {
+        EXPECT_TRUE(Win32Succeeded(::SetStdHandle(STD_INPUT_HANDLE, m_saved) != 0))
+            << "standard input was not given back";
+    }
+    StandardInputKeeper(const StandardInputKeeper&) = delete;
+    StandardInputKeeper& operator=(const StandardInputKeeper&) = delete;
+
+private:
+    HANDLE m_saved;
+};
+
 // The NUL device is a character device, as the console is: each line leaves at its end.
 TEST(TextFileOutputWin32, CharacterDeviceRule)
 {
+    Pipe pipe;
+    ASSERT_TRUE(IsOpen(pipe));
     const HANDLE nul = ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-    Pipe pipe;
+    ASSERT_TRUE(Win32Succeeded(nul != INVALID_HANDLE_VALUE));
     EXPECT_TRUE(platform::os::IsCharacterDevice(AsFileHandle(nul)));
     EXPECT_FALSE(platform::os::IsCharacterDevice(pipe.WriteEnd()));
     EXPECT_FALSE(platform::os::IsCharacterDevice(platform::os::kNoHandle));
@@ -43,12 +84,13 @@
     EXPECT_FALSE(platform::os::DeliversEnterAsOneByte(AsFileHandle(nul)));
     EXPECT_FALSE(platform::os::CanBeReadAfterItsEnd(AsFileHandle(nul)));
     EXPECT_FALSE(platform::os::CanBeReadAfterItsEnd(pipe.WriteEnd()));
-    ::CloseHandle(nul);
+    EXPECT_TRUE(Win32Succeeded(::CloseHandle(nul) != 0));
 }
 
 TEST(TextFileOutputWin32, FailedWritesGiveTheWindowsErrorNumber)
 {
     Pipe pipe;
+    ASSERT_TRUE(IsOpen(pipe));
     pipe.CloseRead();
     TextFile out;
     out.BindHandle(pipe.WriteEnd());
@@ -58,6 +100,7 @@
     // A handle open for reading only refuses writes.
     TextFile readOnly;
     Pipe other;
+    ASSERT_TRUE(IsOpen(other));
     readOnly.BindHandle(other.ReadEnd());
     readOnly.WriteText(std::string(200, 'x'));
     EXPECT_EQ(TakeCode(), kAccessDenied);
@@ -66,6 +109,7 @@
 TEST(TextFileOutputWin32, ClosedHandleThenLineEndGives103)
 {
     Pipe pipe;
+    ASSERT_TRUE(IsOpen(pipe));
     const FileHandle gone = pipe.WriteEnd();
     pipe.CloseWrite();
     TextFile out;
@@ -79,16 +123,16 @@
 // A process started without a standard handle: the first use fails with 6.
 TEST(StandardHandlesWin32, MissingHandleIsNoHandle)
 {
-    const HANDLE saved = ::GetStdHandle(STD_INPUT_HANDLE);
+    const StandardInputKeeper keeper;
     for (HANDLE missing : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
-        ::SetStdHandle(STD_INPUT_HANDLE, missing);
+        SCOPED_TRACE(missing == nullptr ? "standard input: null" : "standard input: INVALID_HANDLE_VALUE");
+        ASSERT_TRUE(Win32Succeeded(::SetStdHandle(STD_INPUT_HANDLE, missing) != 0));
         EXPECT_EQ(platform::os::StandardInputHandle(), platform::os::kNoHandle);
         TextFile in;
         in.BindHandle(platform::os::StandardInputHandle());
         in.ReadCharacter();
         EXPECT_EQ(TakeCode(), kInvalidHandle);
     }
-    ::SetStdHandle(STD_INPUT_HANDLE, saved);
 }
 
 }  // namespace
